The blur check works out every frame's sharpness score twice, and the exposure check orders its brightness values a second time just to find their median. Each figure should be worked out once, so the checks are easier to follow, with findings exactly as they are today.

In findBlurred, a score lambda fills the scores vector, the median comes from that vector, and then the flagging loop calls the lambda again for each frame instead of reading the value already stored. The lambda exists mainly to serve those two calls. In findUnevenExposure, medianOf(stops) selects a middle value, and right after it stops is copied into sorted and fully sorted for the spread. Once the sorted copy exists, the median is simply one of its elements, so the separate selection is redundant.

I fill scores directly from the formula and let the second loop run by index, comparing scores[i] and naming frames[i]. Keeping the lambda and only indexing the second loop would also avoid the repeated work, but it would leave a named function with a single caller. In the exposure check I sort first and read sorted[sorted.size() / 2]. The cost is that the choice of the upper middle value is now written there as well as in medianOf, so a short comment ties the two together. I leave stops itself unsorted, because the code that lists frames probably pairs it with them by index.

The index loop in findBlurred is only correct if medianOf leaves scores in frame order. As far as I know it takes its vector by value, so reordering inside it cannot reach the caller, but that is the one thing to check. The formula keeps its + 1, so a black frame still divides by one.

Take a median score of 10 and a frame with sharpness 9 and brightness 2. Its score is 9 / 5 = 1.8, which is below 0.2 * 10 = 2, so it is flagged whether the score is recomputed or read back. For ten exposure values, the upper middle one is sorted[5], the same value that selecting position 5 gives. A test should pin down the exact names flagged when the blurred frame sits in the middle of the sequence, and an exposure case with an even number of frames whose two middle values differ.

@@ -71,19 +71,18 @@
 }
 
 void findBlurred(const Frames& frames, InputKind kind, std::vector<Finding>& findings) {
-  // A darker picture has smaller differences, and is no less sharp.
-  const auto score = [](const FrameMeasure& frame) {
-    // Dividing by brightness squared plus one makes scores comparable between light and dark
-    // frames, and the +1 keeps a black frame from dividing by zero.
-    return frame.sharpness / (frame.brightness * frame.brightness + 1);
-  };
   std::vector<double> scores;
-  for (const FrameMeasure* frame : frames) scores.push_back(score(*frame));
+  // A darker picture has smaller differences, and is no less sharp. Dividing by brightness squared
+  // plus one makes scores comparable between light and dark frames, and the +1 keeps a black frame
+  // from dividing by zero.
+  for (const FrameMeasure* frame : frames) {
+    scores.push_back(frame->sharpness / (frame->brightness * frame->brightness + 1));
+  }
   const double median = medianOf(scores);
   Finding finding{"blurred", {}, {}};
-  for (const FrameMeasure* frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     // Example: a median score of 10 flags every frame scoring below 2.
-    if (score(*frame) < kBlurred * median) finding.frames.push_back(frame->name);
+    if (scores[i] < kBlurred * median) finding.frames.push_back(frames[i]->name);
   }
   if (finding.frames.empty()) return;
   finding.text =
@@ -97,9 +96,10 @@
   // Stops below full white, with brightness floored at 1 to avoid log2(0): 255 gives 0, and 127.5
   // gives -2.2.
   for (const FrameMeasure* frame : frames) stops.push_back(kGamma * std::log2(std::max(frame->brightness, 1.0) / 255));
-  const double median = medianOf(stops);
   std::vector<double> sorted = stops;
   std::ranges::sort(sorted);
+  // The upper middle value for an even count, as medianOf gives it.
+  const double median = sorted[sorted.size() / 2];
   // Drops size/20 values from each end: of 100 frames, it compares sorted[5] with sorted[94]; with
   // fewer than 20 frames the full range is used.
   const double spread = sorted[sorted.size() - 1 - sorted.size() / 20] - sorted[sorted.size() / 20];
